The out-of-memory test for checkpoints only covers writing to a name that is still free. When an earlier checkpoint already has that name, a refused write must leave it byte for byte as it was, because it may be the only state a run can restart from. Nothing here checks that.

The `inPlace` callback of `writeCheckpoint` is not exercised either. Please cover both for each failed allocation: the earlier file stays whole unless the new one replaces it, and the callback runs once for a written checkpoint and not at all for a refused one.

The loop in the existing checkpoint test fails allocation number `which`, calls `a.writeCheckpoint(path, error)`, and then checks that no `.tmp` file remains. The opening comment states the goal in the same terms: no file is left under the name or the temporary name. That describes a name that was free beforehand. It does not say what happens to a file that already has the name.

That second situation matters more to a user. `DGAnalysis.h` says the recovery file is written through a temporary file that is renamed into place, and the point of that scheme is that the old file survives until the new one is complete. Suppose an implementation opened `path` directly, failed halfway and then deleted the partial file. It would leave no file under either name, so a test that starts from a free name could not object, yet the user's earlier checkpoint would be gone. The test has to start with a file in place to tell these two behaviours apart.

The same header documents the optional third argument `inPlace`, which is called as soon as the file has its name, so that whatever goes with the file is settled together with it. The present call omits that argument. If the callback ran before the rename and a later allocation failed, the companion record would describe a checkpoint that does not exist. Both gaps come down to one rule: a refused write changes nothing, neither the file under the name nor what accompanies it.

For the callback, I extend the existing loop. A lambda increments a local counter `settled`, and after `stopFailing()` the counter must equal 1 if `written` is true and 0 otherwise. That expression also covers the `std::bad_alloc` path, because `written` keeps its initial `false` when the call throws. The lambda captures one reference, so it probably fits inside the `std::function` without a heap block. If a library does allocate there, that allocation merely becomes one more candidate for failure, and the assertion still holds.

For the earlier file, I prefer a separate test to a change in the existing loop, whose free starting name is worth keeping as a case of its own. The new test puts a short text under `path` before each attempt, using a small `writeText` helper beside `readText`. The text does not need to be a valid recovery file, since the writer has no documented reason to read what it replaces, and a short marker makes any damage obvious. It has to be rewritten on each pass because a write can succeed in spite of a failed allocation and replace it.

Take `which` equal to 0, with the write refused. Under the present lines, the loop sees that `path + ".tmp"` is absent and learns nothing about an older file. Under the new test, `path` must still read `"an earlier checkpoint\n"` and `settled` must be 0. An implementation that truncated `path` first would give an empty string there and fail. Once `which` passes the last allocation, `stopFailing()` returns false, `written` must be true, `path` must hold exactly the text that `a.write` streams, and `settled` must be 1.

A write that succeeds although an allocation failed needs no special branch. The expected text depends on `written` alone, so such a file is compared with the whole streamed state immediately. I take that reference text before the loop, while no failure is armed. The test must also not pass vacuously, so it requires that the loop got past the last allocation and that more than three attempts left the earlier file in place. It breaks out at the first failed expectation, since a fault would otherwise repeat for a long series of allocations.

The opening comment has to change as well, because it promises that no file is left under the name, which is wrong once an earlier checkpoint may be there. I reword it to say that the name holds what it held before and that what goes with the file is not settled. No production code needs to change, because both expectations follow from the contract in `DGAnalysis.h`.

@@ -1,7 +1,9 @@
 // A checkpoint written while memory runs out ("ulimit -v" on a cluster):
 // whichever allocation fails, the write is refused with a message (or the
-// std::bad_alloc reaches the caller), no file is left under the name or the
-// temporary name, and the process goes on. The text made in memory for
+// std::bad_alloc reaches the caller), no file is left under the temporary
+// name, the name holds what it held before (no file, or an earlier
+// checkpoint, whole), what goes with the file is not settled, and the
+// process goes on. The text made in memory for
 // the mesh section used to be flushed by a destructor, where a failed
 // allocation ended the process.
 
@@ -26,6 +28,11 @@
 using dgtest::stopFailing;
 
 bool fileExists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+void writeText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 std::string readText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,14 +106,17 @@
   for (; which < 100000; ++which) {
     bool written = false, threw = false;
     std::string error;
+    int settled = 0;
     failAllocation(which);
     try {
-      written = a.writeCheckpoint(path, error);
+      written = a.writeCheckpoint(path, error, [&] { ++settled; });
     } catch (const std::bad_alloc &) {
       threw = true;
     }
     const bool came = stopFailing();
     EXPECT_FALSE(fileExists(path + ".tmp")) << "allocation " << which;
+    // What goes with the file is settled with it, or not at all.
+    EXPECT_EQ(settled, written ? 1 : 0) << "allocation " << which;
     if (!came) {
       // Past the last allocation: the file is written.
       EXPECT_TRUE(written) << error;
@@ -136,4 +146,45 @@
   rmdir(dir);
 }
 
+// The name is taken by an earlier checkpoint: it stays byte for byte until
+// the new one, whole, replaces it.
+TEST(OutOfMemory, ARefusedCheckpointKeepsTheEarlierFile) {
+  Field flat{[](const mPoint &, double *U) { U[0] = U[1] = 1.0; }, 0};
+  Scope scope(new TestLaw(2, &flat), grid(4, 4, 0.25, 0.25, false));
+  DGAnalysis a;
+  a.init(2, 1);
+  char dir[] = "/tmp/dgrecoomXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/dg-recov-5.dat";
+  const std::string earlier = "an earlier checkpoint\n";
+  std::ostringstream streamed;
+  a.write(streamed);
+  const std::string whole = streamed.str();
+
+  int kept = 0;
+  bool past = false;  // past the last allocation
+  for (long which = 0; which < 100000 && !past; ++which) {
+    writeText(path, earlier);
+    bool written = false;
+    std::string error;
+    int settled = 0;
+    failAllocation(which);
+    try {
+      written = a.writeCheckpoint(path, error, [&] { ++settled; });
+    } catch (const std::bad_alloc &) {
+    }
+    past = !stopFailing();
+    EXPECT_TRUE(written || !past) << error;
+    EXPECT_EQ(readText(path), written ? whole : earlier) << "allocation " << which;
+    EXPECT_EQ(settled, written ? 1 : 0) << "allocation " << which;
+    EXPECT_FALSE(fileExists(path + ".tmp")) << "allocation " << which;
+    if (!written) ++kept;
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(past);
+  EXPECT_GT(kept, 3);
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
